The tests for sorting locale arrays read the result only as a string of names, and that reading skips a null pointer anywhere in the array. A terminator moved forward, which would hide names from a caller, passes unnoticed, and so does a swap of two equal names. Moving a single language to a given position is not tested directly either. The tests should check arrays as a caller reads them and pointer by pointer. They should also cover single promotions, repeated sorting, any starting order, a preference that changes between sorts, and a forced order that outlives the caller's array.

The sorting functions take a null-terminated array of pointers and permute it in place. A caller walks the result up to the first null pointer, so two things matter to it: which pointer stands where, and where the terminator is. The tests should judge the array by the same two things.

Today they judge it by `Locales::Text`. That function loops over the whole `array` vector and turns a null pointer into an empty string, wherever it stands. The position of the terminator therefore has no influence on the text, and the checks that compare the text with `sorted` cannot fail because of it.

Take the names "ar de" with the preference "xx;de". The right result is the array de, ar, null, and `Text` gives "de ar". If a faulty sort left null, de, ar instead, `Text` would still give "de ar", and a returned count of 1 would satisfy the other check. A real caller would see an empty list. When `Text` stops at the first null pointer, the faulty array reads as "" and the comparison fails, while the right array still reads as "de ar".

The second blind spot is identity. The array holds the caller's pointers, and two entries may spell the same name. For "fr de it de" with the preference "de,de", the text "de de fr it" is the same whether the first or the second "de" comes first. Promotion is documented to take the first match, so the old positions should come out as 1, 3, 0, 2. A string of names cannot tell that apart from 3, 1, 0, 2.

So `Locales` needs a second way to read the array, one that gives for each entry the index its pointer had at the start. `names` never changes after construction, so comparing each pointer with `names[i].c_str()` is enough. A pointer that comes from elsewhere gets the index `names.size()`, which no correct expectation contains. I stop this loop at the terminator as well, but I iterate over the vector and not over a raw pointer. If a faulty sort overwrote the terminator, the helper then reports one entry too many and does not run past the end.

On top of that I want a yes-or-no question for checks where the exact order is not the point: does the array still hold each pointer once, with the terminator last? Sorting the indexes and comparing them with 0, 1, 2 and so on answers it, together with a comparison of the length. I could extend the `is_permutation` comparison to more places, but it treats the null pointer as just another element, so it accepts a terminator in the middle.

For the failing-allocation test I keep the `is_permutation` check and put the stricter one next to it. The header promises that an interrupted sort leaves each pointer in the array once, and a locale array by definition ends with a null pointer. An array that lost its end halfway through a sort would be worse for the caller than one in an odd order, so this is a natural place to ask.

`PromoteLanguage` deserves cases of its own. It is declared in the implementation header with a precise contract: the first match at or after `front` moves to `front`, the entries between move back by one, and without a match nothing moves and the result is false. The sort exercises it only as part of a sequence, where a mistake in one step can be covered by a later one. With "ar fr de it" and the target "de", a front of 1 must give the old positions 0, 2, 1, 3, and a front of 3 must give false and leave the array alone. A front of 4 is the terminator itself, which the sort probably reaches whenever it has placed every entry.

The two kinds of match need a pair of cases that separates them. For the target "en_GB" in "en_US en_GB", an exact match takes the second entry, while a match by parent is content with the first. In "ar en_US" the exact search finds nothing and the search by parent finds "en_US". I use identical spellings for the exact cases. The row for "az_AZ" shows that some names are interpreted in surprising ways, and that subject does not belong in a test about positions.

The table in `SortsByPreference` uses one starting order per row. A more general property is that the starting order matters only for entries that no preference places. With the preference "en_GB;fr" and the six names ar, en, en-gb, en_US, fr and it, the front is "en-gb en en_US fr" from any start, and ar and it follow in their old relative order. There are only 720 permutations, so trying them all is cheap and needs no random numbers. The expected text depends on a single comparison, so the test does not have to contain a second implementation of the sort.

Sorting twice is the other property worth having on each existing row. `MuiGetUnsupportedSystemLocaleErrorMessage` also sorts the array it is given, so an application that has sorted its list already will have it sorted again. The second pass finds each match where the first pass put it, so the count and the order must not change. I compare the indexes there, so that even equal names may not trade places.

The public `MuiSortLocalesPerUserPreference` is called in this test group only with null, while the table goes through the implementation function with an explicit list. I want one array sorted under no preference, then under LANGUAGE, then under a forced order, then under LANGUAGE again. Starting from "fr de pt_BR it" with "pt_PT:de", two entries are placed and the old positions are 2, 1, 0, 3. Forcing "it" places one more in front and gives 3, 2, 1, 0. Dropping the forced order gives 2, 1, 3, 0. Each step starts from the result of the one before, which also shows that unplaced entries keep their present order and do not fall back to the original one.

The forced order has one untested promise as well: names are not kept. Every check in the forced-order test reads the preference while the caller's strings are still unchanged, so a stored pointer would go unnoticed. Overwriting a character of the name and clearing the first array element after the call makes such a mistake visible. The preference must still read "de;fr", and a sort must still follow it.

All of these expectations follow from the headers and from results that the present checks already fix, so the library itself needs no change. For a correctly terminated array `Text` returns what it returns today, which means that the existing expectations keep their wording. The comment at the top of the file has to mention the new way of reading and the stop at the terminator.

@@ -3,7 +3,8 @@
  * preference and pick the two error messages from allMessages. The preference comes from a forced
  * order when one is set, else from LANGUAGE. The fixture clears both around each test and checks
  * that no CoreFoundation object outlives it. Locales turns a list of names into the array these
- * functions take, and Text reads it back after sorting has permuted its pointers in place.
+ * functions take. After sorting has permuted its pointers in place, Text and Order read it back up
+ * to its terminator, as a caller would: Text as names, Order as the indexes the pointers had.
  */
 #include "localeid/MuiLib.h"
 
@@ -33,13 +34,39 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             array[i] = names[i].c_str();
     }
-    std::string Text() const {  // the names in their present order
+    std::string Text() const {  // the names in their present order, up to the terminator
         std::string text;
-        for (const char* name : array)
-            text += name != nullptr ? name + std::string(" ") : "";
+        for (const char* name : array) {
+            if (name == nullptr) break;
+            text += name + std::string(" ");
+        }
         // Subtracting the bool drops the trailing space only when there is text: "en fr " becomes
         // "en fr", and "" stays "".
         return text.substr(0, text.size() - !text.empty());
+    }
+
+    using Indexes = std::vector<std::size_t>;
+    // For each entry up to the terminator, the index in names that its pointer comes from. Unlike
+    // Text, this tells equal names apart. A pointer from elsewhere counts as names.size().
+    Indexes Order() const {
+        Indexes order;
+        for (const char* name : array) {
+            if (name == nullptr) break;
+            std::size_t i = 0;
+            while (i < names.size() && names[i].c_str() != name)
+                ++i;
+            order.push_back(i);
+        }
+        return order;
+    }
+    // Whether the array holds each of its pointers once and has its terminator at the end.
+    bool IsWhole() const {
+        Indexes order = Order();
+        std::ranges::sort(order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != i) return false;
+        }
+        return order.size() == names.size();
     }
     const char** operator*() { return array.data(); }
 
@@ -74,8 +101,14 @@
                           const char* sorted) {
         SCOPED_TRACE(preferred);
         Locales locales(names);
-        EXPECT_EQ(placed, MuiSortLocalesPerUserPreferenceImpl(*locales, CLocaleList(preferred)));
+        const CLocaleList preference(preferred);
+        EXPECT_EQ(placed, MuiSortLocalesPerUserPreferenceImpl(*locales, preference));
         EXPECT_EQ(sorted, locales.Text());
+        EXPECT_TRUE(locales.IsWhole());
+        // Sorting what is sorted places as many entries and moves none, not even equal ones.
+        const Locales::Indexes order = locales.Order();
+        EXPECT_EQ(placed, MuiSortLocalesPerUserPreferenceImpl(*locales, preference));
+        EXPECT_EQ(order, locales.Order());
     };
     check("en-GB;fr", "ar en fr", 2, "en fr ar");
     check("pt-PT", "ar pt_BR", 1, "pt_BR ar");
@@ -88,6 +121,72 @@
     check("", "fr xx de", 0, "fr xx de");
     check("de", "", 0, "");
     EXPECT_EQ(0u, MuiSortLocalesPerUserPreference(nullptr));
+}
+
+// The old order matters only for the entries that no preference places, here "ar" and "it".
+TEST_F(MuiLib, SortsEveryOldOrderAlike) {
+    const CLocaleList preference("en_GB;fr");
+    std::vector<std::string> names = {"ar", "en", "en-gb", "en_US", "fr", "it"};
+    ASSERT_TRUE(std::ranges::is_sorted(names));  // else next_permutation would leave some out
+    do {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        SCOPED_TRACE(text);
+        const bool arFirst = std::ranges::find(names, "ar") < std::ranges::find(names, "it");
+        Locales locales(text);
+        EXPECT_EQ(4u, MuiSortLocalesPerUserPreferenceImpl(*locales, preference));
+        EXPECT_EQ(arFirst ? "en-gb en en_US fr ar it" : "en-gb en en_US fr it ar", locales.Text());
+        EXPECT_TRUE(locales.IsWhole());
+    } while (std::ranges::next_permutation(names).found);
+}
+
+TEST_F(MuiLib, KeepsEqualNamesInTheirOldOrder) {
+    Locales locales("fr de it de");
+    EXPECT_EQ(2u, MuiSortLocalesPerUserPreferenceImpl(*locales, CLocaleList("de,de")));
+    EXPECT_EQ(Locales::Indexes({1, 3, 0, 2}), locales.Order());
+}
+
+// The first match at or after the front moves there, and the entries between move back by one.
+TEST_F(MuiLib, PromotesASingleLanguage) {
+    constexpr auto exact = LanguageMatch::kExact;
+    constexpr auto sameParent = LanguageMatch::kSameParent;
+    const auto check = [](const char* names, std::size_t front, const char* target,
+                          LanguageMatch match, bool promoted, const Locales::Indexes& order) {
+        SCOPED_TRACE(std::string(target) + " in " + names + " from " + std::to_string(front));
+        Locales locales(names);
+        EXPECT_EQ(promoted, PromoteLanguage(*locales, front, target, match));
+        EXPECT_EQ(order, locales.Order());
+    };
+    check("ar fr de it", 0, "de", exact, true, {2, 0, 1, 3});
+    check("ar fr de it", 1, "de", exact, true, {0, 2, 1, 3});
+    check("ar fr de it", 2, "de", exact, true, {0, 1, 2, 3});
+    check("ar fr de it", 3, "de", exact, false, {0, 1, 2, 3});
+    check("ar fr de it", 4, "de", exact, false, {0, 1, 2, 3});  // the front is the terminator
+    check("de fr de", 0, "de", exact, true, {0, 1, 2});
+    check("de fr de", 1, "de", exact, true, {0, 2, 1});
+    check("en_US en_GB", 0, "en_GB", exact, true, {1, 0});
+    check("en_US en_GB", 0, "en_GB", sameParent, true, {0, 1});
+    check("ar en_US", 0, "en_GB", exact, false, {0, 1});
+    check("ar en_US", 0, "en_GB", sameParent, true, {1, 0});
+    check("fr zh_Hans", 0, "zh-Hant-TW", sameParent, false, {0, 1});
+    check("", 0, "de", exact, false, {});
+}
+
+// One array is sorted again and again, each time by the preference that applies then.
+TEST_F(MuiLib, SortsByThePreferenceOfTheMoment) {
+    Locales locales("fr de pt_BR it");
+    EXPECT_EQ(0u, MuiSortLocalesPerUserPreference(*locales));
+    EXPECT_EQ(Locales::Indexes({0, 1, 2, 3}), locales.Order());
+    Prefer("pt_PT:de");
+    EXPECT_EQ(2u, MuiSortLocalesPerUserPreference(*locales));
+    EXPECT_EQ(Locales::Indexes({2, 1, 0, 3}), locales.Order());
+    MuiForceOrderOfOsLocales(*Locales("it"));
+    EXPECT_EQ(1u, MuiSortLocalesPerUserPreference(*locales));
+    EXPECT_EQ(Locales::Indexes({3, 2, 1, 0}), locales.Order());
+    MuiForceOrderOfOsLocales(nullptr);
+    EXPECT_EQ(2u, MuiSortLocalesPerUserPreference(*locales));
+    EXPECT_EQ(Locales::Indexes({2, 1, 3, 0}), locales.Order());
 }
 
 // Empty strings in a forced order are skipped and the rest are joined with ";". A forced order
@@ -107,6 +206,19 @@
     check({"sv"}, "sv");
     MuiForceOrderOfOsLocales(nullptr);
     EXPECT_EQ("pt_PT;de", getOsLangPref());
+}
+
+// The caller may change its names and its array as soon as the order is forced.
+TEST_F(MuiLib, ForcesACopyOfTheOrder) {
+    char name[] = "de";
+    const char* order[] = {name, "fr", nullptr};
+    MuiForceOrderOfOsLocales(order);
+    name[0] = 'x';
+    order[0] = nullptr;
+    EXPECT_EQ("de;fr", getOsLangPref());
+    Locales locales("ar fr de");
+    EXPECT_EQ(2u, MuiSortLocalesPerUserPreference(*locales));
+    EXPECT_EQ("de fr ar", locales.Text());
 }
 
 TEST_F(MuiLib, HasTextsOfItsOwnInEachLanguage) {
@@ -158,6 +270,7 @@
         EXPECT_EQ(RowOf(unavailable).localeUnavailable, MuiGetLocaleUnavailableErrorMessage());
         EXPECT_EQ(RowOf(unsupported).unsupportedSystemLocale,
                   MuiGetUnsupportedSystemLocaleErrorMessage(*locales));
+        EXPECT_TRUE(locales.IsWhole());
         EXPECT_EQ(sorted, locales.Text());
     };
     check("", "ar", "fr de", "fr de", "fr");
@@ -203,6 +316,7 @@
         // Sorting under failure may reorder the array but must keep each original pointer exactly
         // once. The array and the forced order are reset for the next round.
         EXPECT_TRUE(std::ranges::is_permutation(original, locales.array));
+        EXPECT_TRUE(locales.IsWhole());  // the terminator is still the last entry, too
         locales.array = original;
         MuiForceOrderOfOsLocales(nullptr);
     });
